A grid with a fixed number of columns that fills column by column can leave its last columns empty even though it has enough children for them. For example, 4 children in 3 fixed columns end up as two columns of 2. The same happens with a fixed row count when filling row by row. The block is still aligned as if the empty lines were there, so the children look off-centre. When there are at least as many children as fixed columns or rows, each of those lines should hold at least one child. Layouts that already fill every line must stay as they are, as must the reported grid size.

GridLayoutGroup::Apply takes cols and rows from GridSize and derives each child's cell from its index alone. With startAxis Horizontal it uses i % cols and i / cols, and otherwise it uses i / rows and i % rows. Each line is therefore filled completely before the next one starts. By line I mean a row when filling by rows and a column when filling by columns.

That works when the fixed count is the length of a line. It fails when the fixed count is the number of lines, that is, FixedColumnCount filled by columns or FixedRowCount filled by rows. GridSize then rounds the line length up, and filling every line to that rounded length can use up the children before the last lines are reached. The block size in Apply still includes those lines, so a centred or right-aligned grid is shifted by space that holds nothing.

Take 4 children, FixedColumnCount with constraintCount 3, and startAxis Vertical. GridSize gives cols = 3 and rows = (4 + 2) / 3 = 2. Today i / rows puts children 0 and 1 in column 0 and children 2 and 3 in column 1, so column 2 stays empty. With 100 by 100 cells and no spacing, child 3 has its lower-left corner at origin.x + 100, top - 200. It should be at origin.x + 200, top - 100, alone in the third column.

The remedy is to keep filling lines as now, but to move on early once the children still to place are only just enough to give one to each remaining line. This depends on the position reached so far, so I prefer a small cursor that Apply advances after each child to a closed formula on the index. The cursor holds the number of lines, the cells per line, and the current line and slot. For the example it places two children in column 0, moves on because that column is full, then leaves column 1 after one child because one child and one column remain. The columns hold 2, 1 and 1.

I considered two other ways. Splitting the children as evenly as possible would also avoid empty lines, but 7 children in 3 columns would go from 3, 3, 1 to 3, 2, 2, which rearranges a grid that has nothing wrong with it. Making GridSize report only the columns actually used would remove the unused space from the block, but it would break the promise that a fixed count holds, and it would change a public result that the tests compare against exact pairs. So GridSize keeps its arithmetic, and only its comments need to say when a line may stay empty.

The early move cannot disturb a grid that already fills all its lines. It only triggers before a line is full when the remaining children are no more than the remaining lines. Putting another child in the current line at that point would leave some later line without one. When the fixed count is the line length, the number of lines is itself the rounded-up quotient, so every line is reached anyway and the cells match the old formulas.

With fewer children than fixed lines, the line length is 1, so each child takes the next line and the trailing lines stay empty but still count towards the block, as they do now. After the last child the cursor steps past the line that child is in, which is harmless because nothing reads it again. A line never receives more than its length, because reaching perLine always starts a new one.

Tests should pin down both orientations: the 4-child case above, and 9 children with FixedRowCount 4 filled by rows. In the second case GridSize gives 3 columns, and the rows hold 3, 3, 3 and 0 today but 3, 3, 2 and 1 afterwards. A third case with 7 children in 3 columns filled by columns should confirm that 3, 3, 1 does not move, and a fourth with 2 children in 3 columns should confirm that the empty column still counts in GridSize.

@@ -3,7 +3,8 @@
  * each Apply gathers its children through LayoutChildren, works out the size of the whole block,
  * positions it with AlignedOrigin and writes the results through SetRectInParent. Rows and columns
  * share one routine that swaps the axes, while the grid first settles its columns and rows in
- * GridSize. Y grows upwards, so columns and grid rows start at the top edge and subtract.
+ * GridSize and then fills them line by line, leaving none empty while there are children for it. Y
+ * grows upwards, so columns and grid rows start at the top edge and subtract.
  */
 #include "platform/ui/layout_group.h"
 
@@ -138,6 +139,29 @@
 
 // ---- GridLayoutGroup ----
 
+namespace {
+
+// The cell the next child of a grid goes to. A line is a row when filling by rows and a column
+// when filling by columns; the slot is the place along the line.
+struct CellCursor {
+    int lines, perLine;
+    int line = 0, slot = 0;
+
+    // Moves past the cell just used, with `left` children still to place. A line normally ends
+    // when it is full, but earlier when the children left are only enough for one in each of the
+    // lines after it: 4 children in 3 lines of 2 go 2, 1, 1 and not 2, 2, 0.
+    void Advance(int left) {
+        ++slot;
+        int linesAfter = lines - 1 - line;
+        if (slot == perLine || left <= linesAfter) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
     v("cellSize", cellSize);
@@ -161,12 +185,13 @@
     int count = std::max(1, constraintCount);
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        // A fixed count holds even with fewer children, so empty columns still count towards the
-        // block that Apply aligns.
+        // A fixed count holds even with fewer children. Only then do columns stay empty, and they
+        // still count towards the block that Apply aligns.
         cols = count;
         // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
         rows = (n + cols - 1) / cols;
     } else if (constraint == Constraint::FixedRowCount) {
+        // The same with the axes swapped: 9 children in 4 rows need (9 + 3) / 4 = 3 columns.
         rows = count;
         cols = (n + rows - 1) / rows;
     } else if (startAxis == Axis::Horizontal) {
@@ -188,17 +213,20 @@
                float(rows) * cellSize.y + float(rows - 1) * spacing.y};
     Vec2 origin = AlignedOrigin(ContentArea(), block);
     float top = origin.y + block.y;
-    for (int i = 0; i < int(children.size()); ++i) {
-        bool byRows = startAxis == Axis::Horizontal;
-        // With 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling by rows, but in
-        // column 2, row 0 when filling by columns.
-        int col = byRows ? i % cols : i / rows;
-        int row = byRows ? i / cols : i % rows;
+    int n = int(children.size());
+    bool byRows = startAxis == Axis::Horizontal;
+    CellCursor cell = byRows ? CellCursor{rows, cols} : CellCursor{cols, rows};
+    for (int i = 0; i < n; ++i) {
+        // With 5 children in 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling
+        // by rows, but in column 2, row 0 when filling by columns.
+        int col = byRows ? cell.slot : cell.line;
+        int row = byRows ? cell.line : cell.slot;
         // The y is the cell's lower edge, hence row + 1 heights but only row gaps: with cells 50
         // high and a gap of 10, row 1 sits at top - 110.
         Rect r{origin.x + float(col) * (cellSize.x + spacing.x),
                top - float(row + 1) * cellSize.y - float(row) * spacing.y, cellSize.x, cellSize.y};
         children[i]->SetRectInParent(own, r);
+        cell.Advance(n - i - 1);
     }
 }
 
